The tests of the description format leave several documented rules unchecked. Please cover the following:

- the padding of the name field, including a "#" inside a name
- the defaults of version, date, time, compiler, params and pagelen
- the limits of the numeric keys, with values just beyond them refused
- the names of the kinds
- the descriptor keys that kind 0 refuses
- a description with two files
- a `stop` without a word

The remark that unseeded bytes depend on a module's place in the file should also agree with the documented rule. These rules decide the generated bytes, so a silent change would damage the fixtures.

The description format is documented in describe.h, and that header is the contract I work from. It gives a default or a range for many of the module keys, explains how a comment begins, names five kinds and says how a file ends. The tests around the places I want to touch check some of this with single examples. Where a rule has no example, the parser could drift from its documentation and the tests would probably still pass.

The clearest sign is the remark in `EveryModuleHasBytesOfItsOwnUnlessSeeded`. It says that two like statements differ because of their place in the file. The documented default of `seed` is the module's number in the description, which is a different thing once a description holds more than one file. That test has one file, so it cannot tell the two rules apart. I correct the remark and add a case that separates them.

That case is a description of two files, each with a module written as `kind=2 name=A code=50`. If numbering restarted with each file, both modules would get seed 1 and the same 50 code bytes. Under the documented rule the second module has number 2, so its code differs from the first and the whole module equals one written with `seed=2`. I check both, because the inequality alone would also accept some other numbering.

The same description is a good place for properties that only matter with several files. I put `nostop` in the first file only and expect `endstop` to be false there and true in the second, so the setting must not leak. The `file` statements stand on lines 2 and 6, with a comment line and a blank line among those counted, and `line` has to report those numbers. The second file is also written with tabs and trailing comments. One comment contains `code=60`, so a parser that read past the "#" would not give 50 bytes.

The "#" has a second rule: inside a word it is an ordinary character. A name is where this matters, because "#" is also what follows a short name in its 12-byte field. For `name=SINUS#FAST` the field should be `SINUS#FAST# `, with the first "#" from the description and the second from the padding. I look at the bytes from offset 10 rather than at `Module::name`, since the padding exists only in the bytes.

The lengths around the end of that field deserve their own examples. `ELEVENCHARS` leaves room for the "#" and for no blank, while `MATRIXTABLES` fills all twelve bytes and gets no "#". A one-letter name shows the ordinary case with ten blanks. An error of one in the padding would show up in at least one of these.

For the defaults I parse a statement that has only `kind=2 name=A`. The version should be 0x0100 for 1.0, the date word 0, the page length 256, and the parameter list empty. The time word should be 0x5000, because compiler 10 sits above the lowest eleven bits and the time is 00.00. I write these as literal words, since a value computed by `timeword()` would follow any mistake in that function.

The time word is fed by two keys, so each needs a case without the other. With `time=09.30` alone the word is 0x525E, which is compiler 10 with 9 hours and 30 minutes. With `compiler=9` alone it is 0x4800. An empty `params=` is documented to mean no parameters, and I check that next to the absent key because the two probably take different paths through the parser.

The limits need both sides. At the upper end, `version=255.255`, `date=2027.12.31` and `time=23.59 compiler=31` give 0xFFFF, 0xFF9F and 0xFDFB. At the lower end, 1900.01.01 gives 0x0021 and the other two words are 0. One step further, values such as `compiler=32`, `time=24.00` and `seed=256` must be refused on line 2. The code size is documented to stop at 16 MiB, so I try one byte more. I give `pagelen=512` with it, because at the default page length that many pages would not fit a 16-bit word, and the refusal could then come from the wrong rule.

For these refusals I check that a `DescriptionError` arises and which line it names, but not its wording. The header promises the line number and the "line N: " beginning, and leaves the rest of the message open. Adding rows to the table in `FaultsNameTheirLine` would require a phrase for each one, and I would have to guess it. A small helper, `faultline()`, returns the line of the fault, or 0 when the text is accepted. Lines count from 1, so 0 cannot be confused with a real line.

Kinds may be given as numbers or as names in any case. I go through all five names with mixed capitals, and add 6 both in decimal and as 0x6. Kind 0 takes no name, so the loop leaves `name=` out exactly there. Without that exception the SUM cases would fail for a reason that has nothing to do with the kind.

Kind 0 also refuses the other keys that belong to a descriptor: version, date, time, compiler, params, rest and parcount. For each of them I expect a fault on line 2 with kind 0. The same key on a kind 2 module must be accepted. That second check matters, because a mistyped value in my list would also be refused, and the kind 0 check would then pass without proving anything.

In the table of `FilesEndAsTheDescriptionSays`, the neighbouring rows with a `stop` all write `word=`. I add `stop` without it. Alone, it should give just 00 00, which is two bytes and not four, since a final stop replaces the usual mark. After a module it gives the module and one mark. Before a module it gives 00 00, the module and 00 00 again. Two rows then have a stop before the module, so the remark about the last case has to speak of the last two.

I keep the new checks in this suite and in its existing style, with small case tables and text built in the loop. They need no other header, because the `Module` and `DescribedFile` members they read are already declared. I leave out anything the documentation does not settle, such as the number of pages of a module without code or the effect of a `nostop` placed before a module. A test for those would fix present behaviour without a rule behind it.

@@ -38,6 +38,17 @@
 // use it within the same expression; a reference kept longer would dangle.
 const Module& firstmodule(const DescribedFile& file) {
     return std::get<Module>(file.items.at(0));
+}
+
+// The line of the fault that describe() finds in a text, or 0 when it takes the text. Lines count
+// from 1, so 0 cannot be mistaken for one.
+int faultline(const std::string& text) {
+    try {
+        describe(text);
+    } catch (const DescriptionError& e) {
+        return e.line();
+    }
+    return 0;
 }
 
 // Words are stored high byte first, so 01 2C reads as 300. The casts keep bytes from 0x80 upwards
@@ -161,6 +172,43 @@
     EXPECT_EQ(raw.time, 0x5385);
 }
 
+// A "#" starts a comment only where a word begins, so the one inside a name
+// belongs to it, and the field still gets its own "#" behind the name.
+TEST(Zorbgen, NamesFillTheirFieldOfTwelveBytes) {
+    struct Case {
+        const char* name;
+        const char* field;
+    } cases[] = {
+        {"A", "A#          "},
+        {"SINUS#FAST", "SINUS#FAST# "},
+        {"ELEVENCHARS", "ELEVENCHARS#"},
+        {"MATRIXTABLES", "MATRIXTABLES"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("file T\nmodule kind=2 name=") + c.name + " code=5\n";
+        EXPECT_EQ(modules::filebytes(single(text)).substr(10, 12), c.field) << c.name;
+    }
+}
+
+TEST(Zorbgen, KeysLeftOutTakeTheirDefaults) {
+    const Module bare = firstmodule(single("file T\nmodule kind=2 name=A\n"));
+    EXPECT_EQ(bare.version, 0x0100);  // 1.0
+    EXPECT_EQ(bare.date, 0);
+    EXPECT_EQ(bare.time, 0x5000);  // compiler 10, 00.00
+    EXPECT_EQ(bare.pagelen, 256);
+    EXPECT_TRUE(bare.params.empty());
+
+    // Two keys share the time word, and each leaves the part of the other at its default.
+    const Module timed = firstmodule(single("file T\nmodule kind=2 name=A time=09.30\n"));
+    EXPECT_EQ(timed.time, 0x525E);  // compiler 10, 09.30
+    const Module compiled = firstmodule(single("file T\nmodule kind=2 name=A compiler=9\n"));
+    EXPECT_EQ(compiled.time, 0x4800);  // compiler 9, 00.00
+
+    // An empty list is the same as none.
+    const Module empty = firstmodule(single("file T\nmodule kind=2 name=A params= code=3\n"));
+    EXPECT_TRUE(empty.params.empty());
+}
+
 // The last day of a month is taken, leap days of the leap years included,
 // and packed into the date word.
 TEST(Zorbgen, LastDaysOfTheMonthsAreDates) {
@@ -180,6 +228,31 @@
     }
 }
 
+// The ends of the ranges are taken, and the values next to them are faults.
+TEST(Zorbgen, RangesAreTakenUpToTheirEnds) {
+    const Module low = firstmodule(single(
+        "file T\nmodule kind=2 name=A version=0.0 date=1900.01.01 time=00.00 compiler=0\n"));
+    EXPECT_EQ(low.version, 0);
+    EXPECT_EQ(low.date, 0x0021);
+    EXPECT_EQ(low.time, 0);
+    const Module high = firstmodule(single(
+        "file T\nmodule kind=2 name=A version=255.255 date=2027.12.31 time=23.59 compiler=31"
+        " links=65535 seed=255\n"));
+    EXPECT_EQ(high.version, 0xFFFF);
+    EXPECT_EQ(high.date, 0xFF9F);
+    EXPECT_EQ(high.time, 0xFDFB);
+    EXPECT_EQ(high.links, 65535);
+
+    // The code is one byte more than 16 MiB. Its pages of 512 would still fit their word, so only
+    // the limit of the code itself can refuse it.
+    for (const char* beyond :
+         {"version=256.0", "version=1.256", "date=1899.12.31", "date=2028.01.01", "time=24.00",
+          "time=23.60", "compiler=32", "seed=256", "code=16777217 pagelen=512"}) {
+        const std::string text = std::string("file T\nmodule kind=2 name=A ") + beyond + "\n";
+        EXPECT_EQ(faultline(text), 2) << beyond;
+    }
+}
+
 TEST(Zorbgen, EveryModuleHasBytesOfItsOwnUnlessSeeded) {
     const DescribedFile file = single(
         "file T.P22\n"
@@ -189,7 +262,7 @@
     const Module& a = std::get<Module>(file.items[0]);
     const Module& b = std::get<Module>(file.items[1]);
     const Module& c = std::get<Module>(file.items[2]);
-    // The first two statements are alike, so the difference comes from their place in the file.
+    // The first two statements are alike, so the bytes differ by their place in the description.
     // The third repeats the first module byte for byte, which shows that seed=1 stands for the
     // first place.
     EXPECT_NE(a.code, b.code);
@@ -197,8 +270,35 @@
     EXPECT_EQ(modules::module(a), modules::module(c));
 }
 
+TEST(Zorbgen, FilesOfOneDescriptionStandApart) {
+    const std::vector<DescribedFile> files = describe(
+        "# two files\n"
+        "file A.P22\n"
+        "module kind=2 name=A code=50\n"
+        "nostop\n"
+        "\n"
+        "file\tB.P22   # the second\n"
+        "module\tkind=2  name=A code=50 # code=60\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "A.P22");
+    EXPECT_EQ(files[0].line, 2);
+    EXPECT_FALSE(files[0].endstop);
+    EXPECT_EQ(files[1].name, "B.P22");
+    EXPECT_EQ(files[1].line, 6);
+    EXPECT_TRUE(files[1].endstop);
+
+    // The modules are numbered through the whole description, so the first one of the second file
+    // has the bytes of seed=2.
+    const Module& first = firstmodule(files[0]);
+    const Module& second = firstmodule(files[1]);
+    EXPECT_EQ(second.code.size(), 50u);
+    EXPECT_NE(first.code, second.code);
+    const Module seeded = firstmodule(single("file T\nmodule kind=2 name=A code=50 seed=2\n"));
+    EXPECT_EQ(modules::module(second), modules::module(seeded));
+}
+
 TEST(Zorbgen, FilesEndAsTheDescriptionSays) {
-    // Serves as the expected module in all cases. In the last of them a stop stands before the
+    // Serves as the expected module in all cases. In the last two of them a stop stands before the
     // module, so stops must not count when unseeded modules get their bytes.
     const std::string sum = modules::module(firstmodule(single("file T\nmodule kind=0 code=3\n")));
     const std::string zero(2, '\0');
@@ -213,11 +313,40 @@
         {"module kind=0 code=3\n", sum + zero},
         {"module kind=0 code=3\nnostop\n", sum},
         {"module kind=0 code=3\nstop word=0xFFFF\n", sum + "\xFF\xFF"},
+        {"stop\n", zero},
+        {"module kind=0 code=3\nstop\n", sum + zero},
         {"stop word=0x8000\nmodule kind=0 code=3\n", std::string("\x80\0", 2) + sum + zero},
+        {"stop\nmodule kind=0 code=3\n", zero + sum + zero},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("# one file\nfile T\n") + c.lines;
         EXPECT_TRUE(modules::filebytes(single(text)) == c.bytes) << text;
+    }
+}
+
+TEST(Zorbgen, KindsAreNumbersOrNamesInAnyCase) {
+    struct Case {
+        const char* kind;
+        int number;
+    } cases[] = {
+        {"SUM", 0}, {"sum", 0},  {"Program", 1}, {"PROCEDURE", 2},
+        {"function", 3}, {"DATA", 6}, {"6", 6}, {"0x6", 6},
+    };
+    for (const Case& c : cases) {
+        // Kind 0 refuses the name that the others need.
+        const std::string name = c.number == 0 ? "" : " name=A";
+        const std::string text = std::string("file T\nmodule kind=") + c.kind + name + " code=3\n";
+        EXPECT_EQ(firstmodule(single(text)).kind, c.number) << c.kind;
+    }
+}
+
+TEST(Zorbgen, KindZeroRefusesTheKeysOfADescriptor) {
+    for (const char* key : {"version=1.0", "date=1989.11.04", "time=14.05", "compiler=10",
+                            "params=1", "rest=3", "parcount=1"}) {
+        const std::string end = std::string(" code=3 ") + key + "\n";
+        EXPECT_EQ(faultline("file T\nmodule kind=0" + end), 2) << key;
+        // The same key is good in a module with a descriptor, so the fault lies in the kind.
+        EXPECT_EQ(faultline("file T\nmodule kind=2 name=A" + end), 0) << key;
     }
 }
 
